After a compare's queries end, the page is usable again while the fifth alarm number is still awaited. If the operator starts another command in that time, the pending compare can report against a screen that is only partly read, or against values that came from an opened file. It then lists differences the module does not have.

A report must rest on a finished reading. Starting another compare or opening a valid file should end the pending compare without a report. If a query or a set is running, the report should wait until it is over. A query that gives up should still cancel the compare.

A compare is a chain of handlers joined by `comparedFile_`. `channelsRead` presses the number query, and `numbersRead` either reports at once or starts `lastNumberWait_` when the last alarm number is still empty. The timer is created with `link::AnswerTimeoutMs`, which is 1600 ms. `showDifferences` then runs on the tick or when the last number changes on screen.

The weak point is the time between starting that wait and its end. The number query has given the window back by then, so the operator can use every button on the page. The constructor's tick handler calls `showDifferences` unconditionally, and the number handler only asks whether the wait is enabled. Neither asks whether the screen still holds a finished reading.

The clearest failure is a second compare. `compare` overwrites `comparedFile_` and presses `queryAllButton`, but it leaves `lastNumberWait_` running. The old tick then finds the new file in `comparedFile_` and takes it for its own. It reports on the new file in the middle of the new query and empties `comparedFile_`, so `channelsRead` returns early when that query really completes. The operator gets one wrong report and never the right one.

Take a.json as the first file, with the wait started at 0 ms, and b.json compared at 500 ms. Under the present lines the timer ticks at 1600 ms, which is 1100 ms into the second query. The query resets the table and reads it in 27 steps, so most fields are probably still unknown, and the report for b.json lists them as differing from the module. Under the new lines the second `compare` stops the wait at 500 ms, there is no tick at 1600 ms, and b.json is reported after its own queries.

Opening a file during the wait fails differently. `open` calls `enterConfiguration`, which fills the number fields among the others. If the opened file holds a fifth number, filling it changes the last field while the wait is enabled, so the number handler calls `showDifferences` from inside the filling. The report then presents the opened file's values as the module's. If the file has no fifth number, the tick does the same thing a little later.

The third case is the operator pressing a query or a set by hand during the wait. Here the compare itself is still wanted, only the moment is wrong. A query reads the module again, and `channelsRead` and `numbersRead` already carry a pending compare on when it ends. So it is better to hold the report back than to drop the compare, because the operator asked for it and has been told nothing yet.

To recognise that case I test whether `queryAllButton` is usable. The program's rule is that every sequence disables the page's buttons while it runs, so an unusable button means that a query or a set holds the page. The alternative is to listen to each button's click and keep a flag, but that needs more connections and more state in the class, and the flag could drift from what the page really does. The button's own state cannot drift.

The timer's contract makes holding back simple. It ticks every interval until it is stopped, so a tick that arrives during a sequence can return without touching anything, and a later tick tries again. With a set pressed during the wait, the ticks are skipped while the set runs, and the first one after it reports. With a query, `numbersRead` normally settles the matter before any further tick is needed.

For the cases where the compare must end, I want one way out. Today `comparedFile_` is emptied in `channelsRead` and in `showDifferences`, and only the second of them also stops the timer. That split is the root of the second-compare failure. A small helper, `endCompare`, stops the wait and hands back the file with `std::exchange`, and `open`, `compare`, `channelsRead` and `showDifferences` all go through it. It is a free function taking the optional and the timer, so the class declaration stays as it is.

The order inside `compare` and `open` matters. `compare` ends the old one before it calls `loaded`, because `loaded` can open a modal message box, and timers probably still tick while such a box is up. A file that fails to load cancels the pending compare today, and it still does. `open` ends the compare only after the file has loaded, because a refused file leaves the screen as it was, so the pending compare is still valid. It must then end before `enterConfiguration`, or the change of the last number would still trigger the report.

`numbersRead` needs one adjustment. When the operator's own query runs during the wait, the timer can still be enabled when that query ends, and enabling a running timer changes nothing. The new wait would then last only what is left of the current interval, perhaps a few milliseconds, and the late last number would be reported as unknown. Stopping the timer and starting it again gives the full 1600 ms.

`showDifferences` keeps its outcome for an undisturbed compare. It still stops the timer, empties `comparedFile_` before any box opens, and passes the file as the first argument to `difference`. The direct call from `numbersRead` does not go through the busy test, because at that point the query has just ended and the reading is complete. I should still check that the page is enabled again by the time the wait runs, since the handlers now depend on it.

One consequence deserves a thought. If the page were disabled for a long time for a reason other than a sequence, such as a lost port, the ticks would be skipped until it came back, where today the first tick reports. I do not know that a lost port disables the page, so this has to be checked. Even then, holding the report back seems the better answer.

Tests should drive the wait directly: run a compare whose last number stays silent, then act before 1600 ms pass. A second compare must give exactly one report, naming the second file, after its own queries. Opening a valid file must give no report, while a refused one must leave the compare to report. A query pressed by hand must delay the report until it ends, and a query that gives up must leave no report at all. A plain compare should still report on the timeout and on the late number, as it does now.

@@ -4,6 +4,11 @@
  * query, channelsRead starts the number query, numbersRead waits for the last number if it is not
  * there yet, and showDifferences reports. comparedFile_ is the state they share: it is set while a
  * compare is pending, and the handlers do nothing when it is empty.
+ *
+ * The page is the operator's again while the last number is awaited, so another command can start
+ * in that time. A query carries the pending compare on, and the report follows that query. A set
+ * holds the report back until it is over. Another compare or an opened file ends the pending
+ * compare without a report, and so does a query that gives up.
  */
 #include "files/configuration_files.h"
 
@@ -25,6 +30,31 @@
 
 namespace rx::files {
 
+namespace {
+
+// Whether a query or a set holds the page. Each of them disables the page's buttons while it runs,
+// and until it is over the screen need not show what the module holds.
+bool sequenceRuns(const Screen& screen) {
+  return !screen.table.queryAllButton.usable();
+}
+
+// Ends the pending compare, if there is one, and gives back its file. The wait for the last number
+// belongs to the compare and stops with it: left running, it would tick into the next compare.
+std::optional<config::Configuration> endCompare(std::optional<config::Configuration>& comparedFile,
+                                                Timer& lastNumberWait) {
+  lastNumberWait.setEnabled(false);
+  return std::exchange(comparedFile, std::nullopt);
+}
+
+// Gives the wait its full interval. Enabling a running timer changes nothing, so it is stopped
+// first.
+void restartWait(Timer& lastNumberWait) {
+  lastNumberWait.setEnabled(false);
+  lastNumberWait.setEnabled(true);
+}
+
+}  // namespace
+
 ConfigurationFiles::ConfigurationFiles(channels::ChannelTable& table, channels::TableExchange& exchange,
                                        numbers::Numbers& numbers)
     : saveButton(&table.channelFrame, SaveCaption),
@@ -36,12 +66,16 @@
       channelsRead_(exchange.queryAll.ended.connect([this](bool complete) { channelsRead(complete); })),
       numbersRead_(numbers.queryEnded.connect([this] { numbersRead(); })),
       lastNumberWait_(table.windows.main.platform.timers.createTimer(link::AnswerTimeoutMs, false)) {
-  // The wait for the last number ends in one of two ways, by this timeout or by the number
-  // changing on screen; both lead to showDifferences.
-  lastNumberWait_->tick.connect([this] { showDifferences(); });
+  // The wait for the last number leads to showDifferences in one of two ways, by this timeout or
+  // by the number changing on screen. Neither reports while a query or a set runs. The timer ticks
+  // until it is stopped, so a tick passed over here is followed by another one.
+  lastNumberWait_->tick.connect([this] {
+    if (!sequenceRuns(screen_)) showDifferences();
+  });
   lastNumberShown_ = onNumberChange(screen_, config::NumberCount - 1, [this] {
     // Numbers also change outside a compare, so a change counts just while the wait is running.
-    if (lastNumberWait_->enabled()) showDifferences();
+    // A change made by a running query is left to numbersRead, which follows it.
+    if (lastNumberWait_->enabled() && !sequenceRuns(screen_)) showDifferences();
   });
 }
 
@@ -73,12 +107,21 @@
 }
 
 void ConfigurationFiles::open(const std::filesystem::path& file) {
-  // A refused file leaves the screen as it was; loaded has already told why.
-  if (const auto configuration = loaded(file)) enterConfiguration(screen_, *configuration);
+  // A refused file leaves the screen as it was, and a pending compare too; loaded has already told
+  // why.
+  const auto configuration = loaded(file);
+  if (!configuration) return;
+  // From here on the screen shows this file's values and not the module's. The compare ends before
+  // the fields are filled, because the last number is one of them and its change would report.
+  endCompare(comparedFile_, *lastNumberWait_);
+  enterConfiguration(screen_, *configuration);
 }
 
 void ConfigurationFiles::compare(const std::filesystem::path& file) {
-  // This replaces a compare still pending, and a file that fails to load cancels it.
+  // This replaces a compare still pending, and a file that fails to load cancels it. The old
+  // compare ends first, so that its wait ticks neither while loaded shows a message box nor during
+  // the query started below.
+  endCompare(comparedFile_, *lastNumberWait_);
   comparedFile_ = loaded(file);
   if (!comparedFile_) return;
   comparedPath_ = file;
@@ -90,8 +133,9 @@
   if (!comparedFile_) return;
   // The query's own message has told why it stopped.
   if (!complete) {
-    // Without this the next complete query would carry on the abandoned compare.
-    comparedFile_.reset();
+    // Without this the next complete query would carry on the abandoned compare. The wait can be
+    // running here as well, when the operator pressed the query during it.
+    endCompare(comparedFile_, *lastNumberWait_);
     return;
   }
   screen_.numbers.queryNumbersButton.press();
@@ -100,21 +144,21 @@
 void ConfigurationFiles::numbersRead() {
   if (!comparedFile_) return;
   // The query can end before the answer to its last number is on screen. Comparing at once would
-  // then take that number as unknown, so an empty last entry starts the wait.
+  // then take that number as unknown, so an empty last entry starts the wait. The wait after an
+  // earlier number query may still be running; this query's answer gets the full time all the same.
   if (shownConfiguration(screen_).alarmNumbers.back())
     showDifferences();
   else
-    lastNumberWait_->setEnabled(true);
+    restartWait(*lastNumberWait_);
 }
 
 void ConfigurationFiles::showDifferences() {
-  lastNumberWait_->setEnabled(false);
-  if (!comparedFile_) return;
-  // Emptied before a message box opens, so a later tick or number change finds no compare and does
+  // Ended before a message box opens, so a later tick or number change finds no compare and does
   // not report twice.
-  const config::Configuration file = *std::exchange(comparedFile_, std::nullopt);
+  const std::optional<config::Configuration> file = endCompare(comparedFile_, *lastNumberWait_);
+  if (!file) return;
   // The file is the first argument, so inA below is the file's value.
-  std::vector<config::FieldDifference> differences = difference(file, shownConfiguration(screen_));
+  std::vector<config::FieldDifference> differences = difference(*file, shownConfiguration(screen_));
   // A field the file leaves out is not compared.
   std::erase_if(differences, [](const config::FieldDifference& d) { return d.inA == config::UnknownValue; });
   if (differences.empty()) {
